The test for dropping old groups of pictures looks just at the second fragment of each frame. A queue that sends the start of a frame and then drops the rest, or sends an end without its start, still passes. The test should fail in both cases and show the stray fragment, because sending whole frames is part of what it is meant to prove.

`mediaQueue_dropsWholeGroups_whenOld` turns what the queue gives into a list of frames with the lambda `lastFragments`. The lambda keeps entries that end in ".1" and ignores the others, on the grounds that the second fragment stands for the frame. That holds only if the queue never splits a frame, which is part of what this test should establish. The fragments taken early with `begun` are also thrown away, so nothing shows that the later "v0.1" completes a "v0.0" that really went out.

Take a case that expects "v3 v4". If the queue wrongly gave "v0.0 v3.0 v3.1 v4.0 v4.1", the lambda would skip "v0.0" and return "v3 v4", so the comparison would pass. The same happens with "v3.1 v4.0 v4.1", where frame 3 has lost its start. The counter check at the end does not help with the first fault: a frame that is begun and then dropped can still be counted once as dropped, and the sum of `videoFramesSent` and `videoFramesDropped` comes out right.

I want a helper that shortens a frame to "v3" only when its ".1" directly follows its own ".0", and leaves any other fragment in the text as it is. The first faulty output then reads "v0.0 v3 v4" and the second "v3.1 v4", so both differ from "v3 v4" and the failure message names the stray fragment. Correct output such as "v3.0 v3.1 v4.0 v4.1" still gives "v3 v4", so the expected strings keep their form. Comparing the raw fragment text would be just as strict, but it would more than triple the length of those strings and make the dropping rule harder to read.

The begun frame needs care, because its two fragments come from two separate calls of `takeAll`. Looking at the second call alone would leave "v0.1" without its start and fail a correct queue. I therefore keep the text of the early call and put it in front of the later one, so "v0.0" and "v0.1" meet and become "v0". When `begun` is 0 the early text is empty and the joined text starts with a space, and when everything is dropped the text holds nothing else. The helper skips empty parts, so neither case leaves a stray separator.

The pairing relies on two fragments per frame, which the 2000-byte frames give: `kFragmentPayloadBytes` is 1408, so they need two messages. The helper's comment has to state this. The comment on the early call also needs mending. It says the fragments are taken at the time of the last push, but `clock` has already advanced by 100 ms after that push. The call stays as it is and the comment gives the right time.

@@ -44,6 +44,21 @@
             text += '.' + QByteArray::number(fragment.index);
         all += text;
         queue.advance();
+    }
+    return all.join(' ');
+}
+
+/// The frames in a text of takeAll(), for frames of two fragments: "v3.0 v3.1" becomes "v3". A
+/// fragment without its other half stays as it is, so that a comparison shows it.
+QByteArray wholeFrames(const QByteArray& fragments) {
+    QByteArrayList all;
+    for (const QByteArray& each : fragments.split(' ')) {
+        if (each.isEmpty())
+            continue;
+        if (each.endsWith(".1") && !all.isEmpty() && all.last() == each.chopped(2) + ".0")
+            all.last().chop(2);
+        else
+            all += each;
     }
     return all.join(' ');
 }
@@ -134,26 +149,18 @@
     QFETCH(int, atMs);
     ServerCounters counters;
     MediaQueue queue(counters);
-    const auto lastFragments = [&](int64_t nowMs) {
-        // Each frame is of two fragments; the second stands for the frame.
-        QByteArrayList frames;
-        for (const QByteArray& each : takeAll(queue, nowMs).split(' '))
-            if (each.endsWith(".1"))
-                frames += each.chopped(2);
-        return frames.join(' ');
-    };
     int64_t clock = 0;
     for (const char kind : pushed) {
         queue.pushVideo({0x4E, uint8_t(kind == 'K'), 0}, frameOf(2000), clock);
         clock += 100;
     }
-    // Taken at the time of the last push, before anything is old, so a positive begun leaves the
-    // first frame half sent.
-    takeAll(queue, clock, begun);
-    QTEST(lastFragments(atMs), "sent");
+    // Taken 100 ms after the last push, before anything is old, so a begun of 1 leaves the first
+    // frame half sent. Its start is put before what follows, where its other half must be.
+    const QByteArray start = takeAll(queue, clock, begun);
+    QTEST(wholeFrames(start + ' ' + takeAll(queue, atMs)), "sent");
     for (const char kind : QByteArray("ppKp"))
         queue.pushVideo({0x4E, uint8_t(kind == 'K'), 0}, frameOf(2000), atMs);
-    QTEST(lastFragments(atMs), "sentThen");
+    QTEST(wholeFrames(takeAll(queue, atMs)), "sentThen");
     // Each pushed frame ends up counted once, as sent or as dropped.
     QCOMPARE(counters.videoFramesSent + counters.videoFramesDropped, uint64_t(pushed.size() + 4));
 }
